The day view tests for adding, deleting and merging records, and for text typed before such a change, mostly compare the stored plans. The fixture also gives every record an empty label and the same two heights. A change that leaves a label, result or height behind on the wrong record would therefore pass unnoticed.

These tests should check that each untouched record keeps its time, plan, label, result and heights. Timed days should also be checked on screen after the redraw. Please also cover adding and deleting at positions that are not tried yet.

The tests for record changes start from makeDay, which writes n records whose plans are "p0", "p1" and so on. It also writes results "r0", "r1" and so on, but the label is an empty string for every record and both heights are 100. Two records of such a day therefore differ only in position, plan, result and, on a timed day, in time. No test built on this fixture can tell whose label or whose height a record ends up with.

The checks narrow this further. deleteRecordCloses compares the plan and manualIndex columns. mergePlacements adds one check that the merged time occurs somewhere in the time column. addRecords checks the time of the new record, but only the plans of the old ones. The results that makeDay writes are not compared in any of these three tests, although they are already distinct.

Take the deletion of record 2 out of 5. Today the test expects plans p0, p1, p3, p4 and indexes 0 to 3. If the record that moves into position 2 kept plan "p3" but took the result of the deleted record, "r2", both comparisons would still hold. If it took the wrong label or height, even a reader who looked at the table could not see it, because every label is empty and every height is 100.

So the fixture has to change first, and the checks after it. I let makeDay give record i the label "l" plus i, a plan height of 100 + i and a result height of 200 + i. Record 3 of an untimed day then reads "|p3|l3|r3|103|203", with an empty time in front. Record 1 of a timed day reads "11:00--11:30|p1|l1|r1|101|201". Any value that moves to another record now produces a different text, and plan and result heights cannot be mistaken for each other either.

I prefer one text per record to a separate comparison for each column. Column lists would need six comparisons after every change, and a failure in one of them would show only one value of the damaged record. With storedRecords returning one joined text per record in manualIndex order, a failing QCOMPARE shows the complete wrong record beside the expected one. madeRecord produces the expected text, and makeDay shares only the time formatting with it through madeTime.

Plans and results need one conversion. A save stores them as HTML, while the fixture inserts bare text, so the same record has two stored forms depending on whether something was typed. typedTextSurvivesRecordChanges already solves this for plans with a QTextDocument, and storedRecords does the same for plans and results. The comparisons of the raw plan column in the add, delete and merge tests stay, so they still see a plan that was rewritten without need.

The stored table is only half of what a record change produces, because the view redraws the day afterwards. drawnRecords builds the same text from the time editors, the two text boxes, the label button and their boxHeight values. I use it on timed days only, since it relies on time editors, which an untimed record does not have. The untimed delete test checks the plan in the first box directly instead.

For the label, the caption "标签:l1" gives "l1" once its first three characters are removed, and the default caption gives an empty text. Longer labels are shortened on the button, but the labels of the fixture have two characters in all the days compared this way. The plan box is probably drawn at the stored plan height, just as the height test expects the result box to be drawn at the stored result height. That assumption is worth confirming on the first run.

For added records the expectation follows from the logged insert, which ends in empty texts, two heights of 100 and a 0. The new record must therefore read "00:00--00:00||||100|100", both in the table and on screen, and the other three must equal records 0, 1 and 2 as they were made. The present rows cover above the first, below the last and below the first. I add above the last and below the middle, which both have to give manualIndex 2 and move exactly one record down.

A merge needs more care, because I cannot state everything about the merged record. DayStore says that a merge keeps plans and results according to the option, so I check that its result contains the text of each record the option keeps and lacks the other one. In the row that merges 3 with 1 and keeps the former, the result must contain "r3" and not "r1". Which label and heights the merged record receives is not settled by anything I know, so I leave that unasserted and compare only the records outside the merge in full.

Deleting is easiest to extend within the same view. After record 2 is gone, I delete the last of the four remaining records, which leaves the made records 0, 1 and 3. Then I delete the first, which leaves 1 and 3. This exercises the case where no record has to move and the case where all of them do, and it also shows that consecutive deletes work on positions as they are now rather than as they were at first.

The typed-text test gains the most from complete records, because there the pending edits are saved in the same step as the change. A save writes times, results and heights along with the plans, so an error there could damage values that nobody touched. Its data rows now hold whole records instead of plans. The height row expects "11:00--11:30|p1|l1|r1|150|201" for record 1, which says that only the plan height changes. I also add deleting the last record and adding below the first.

Two smaller tests benefit from the same helpers. In the merge dialog test with equal times, the merged record must hold both results, and record 2 must come through with its own label and heights, even though its time text equals the others. In failedSaveKeepsTheEdits the message says that the content of the day has not changed, so comparing all three records with the fixture is a closer reading of that promise than comparing their plans.

I keep all of this inside the existing test functions and their data tables. The slots are declared in tests/schedule/tst_dayview.h, and a new test function would need a declaration there, whereas a data row or a further check does not. The other users of makeDay see non-empty labels and slightly different heights, which should not matter to them. In particular, DayStore decides whether a day has content by its plans and results, so a table with only labels should still count as empty.

@@ -88,6 +88,51 @@
     return view.scheduleContent()->findChild<T *>(name);
 }
 
+// Reads whole records in display order, each as "time|plan|label|result|planHeight|resultHeight".
+// Plans and results are given as plain text, since a save stores them as HTML.
+QStringList storedRecords(QSqlDatabase db, const QString &dayTable)
+{
+    QSqlQuery query(db);
+    query.exec(QStringLiteral("select time, plan, label, result, planHeight, resultHeight from "
+                              "\"%1\" order by manualIndex")
+                   .arg(dayTable));
+    QStringList records;
+    while (query.next()) {
+        QTextDocument plan;
+        plan.setHtml(query.value(1).toString());
+        QTextDocument result;
+        result.setHtml(query.value(3).toString());
+        const QStringList values{query.value(0).toString(), plan.toPlainText(),
+                                 query.value(2).toString(), result.toPlainText(),
+                                 query.value(4).toString(), query.value(5).toString()};
+        records.append(values.join(QLatin1Char('|')));
+    }
+    return records;
+}
+
+// The records of a timed day as the view shows them, in the form of storedRecords. Labels must
+// have at most three characters, because the button shortens longer ones.
+QStringList drawnRecords(orvaneView &view)
+{
+    QStringList records;
+    for (int i = 0; i < view.recordCount(); ++i) {
+        const QString index = QString::number(i);
+        const QString from = named<QTimeEdit>(view, "fromTime_" + index)->text();
+        const QString to = named<QTimeEdit>(view, "toTime_" + index)->text();
+        auto *plan = named<CustomTextEdit>(view, "textEditPlan_" + index);
+        auto *result = named<CustomTextEdit>(view, "textEditResult_" + index);
+        const QString caption = named<QPushButton>(view, "labelButton_" + index)->text();
+        const QStringList values{from + "--" + to,
+                                 plan->toPlainText(),
+                                 caption.startsWith("标签:") ? caption.mid(3) : QString(),
+                                 result->toPlainText(),
+                                 QString::number(plan->boxHeight()),
+                                 QString::number(result->boxHeight())};
+        records.append(values.join(QLatin1Char('|')));
+    }
+    return records;
+}
+
 // Finds a dialog by type among the visible top-level widgets, so a closed dialog of the same type
 // is skipped. qobject_cast needs T to declare Q_OBJECT.
 template <class T> T *openDialog()
@@ -99,7 +144,36 @@
     return nullptr;
 }
 
-// Fills a day table with n untimed or timed records whose plans are "p0", "p1", ...
+// The time of record i of a timed day. The hour is 10 plus i modulo 10: i = 0 gives "10:00--10:30"
+// and i = 13 gives "13:00--13:30". Fifty-one records therefore repeat times.
+QString madeTime(int i)
+{
+    return QStringLiteral("%1:00--%1:30").arg(10 + i % 10, 2, 10, QLatin1Char('0'));
+}
+
+// Record i as makeDay writes it, in the form of storedRecords. Plan, label, result and heights all
+// depend on i, so a value that ends up on another record is noticed.
+QString madeRecord(int i, bool timed)
+{
+    return QStringLiteral("%1|p%2|l%2|r%2|%3|%4")
+        .arg(timed ? madeTime(i) : QString())
+        .arg(i)
+        .arg(100 + i)
+        .arg(200 + i);
+}
+
+QStringList madeRecords(const QList<int> &ids, bool timed)
+{
+    QStringList records;
+    for (int i : ids)
+        records.append(madeRecord(i, timed));
+    return records;
+}
+
+// A record added to a timed day with the time editors left alone, in the form of storedRecords.
+const QString emptyRecord = QStringLiteral("00:00--00:00||||100|100");
+
+// Fills a day table with n untimed or timed records, each holding what madeRecord gives for it.
 void makeDay(QSqlDatabase db, const QString &dayTable, int n, bool timed)
 {
     // A failing QVERIFY here records the failure and returns from makeDay only; the calling test
@@ -113,17 +187,13 @@
         // The first two values are both i, so each record's id and manualIndex start equal.
         query.addBindValue(i);
         query.addBindValue(i);
-        // The hour is 10 plus i modulo 10: i = 0 gives "10:00--10:30" and i = 13 gives
-        // "13:00--13:30". Fifty-one records therefore repeat times.
-        query.addBindValue(
-            timed ? QStringLiteral("%1:00--%1:30").arg(10 + i % 10, 2, 10, QLatin1Char('0'))
-                  : QString());
+        query.addBindValue(timed ? madeTime(i) : QString());
         query.addBindValue(QStringLiteral("p%1").arg(i));
-        query.addBindValue(QString());
+        query.addBindValue(QStringLiteral("l%1").arg(i));
         query.addBindValue(QStringLiteral("r%1").arg(i));
         query.addBindValue(QString());
-        query.addBindValue(100);
-        query.addBindValue(100);
+        query.addBindValue(100 + i);
+        query.addBindValue(200 + i);
         // The last value is 0 for timed records and 1 for untimed ones.
         query.addBindValue(timed ? 0 : 1);
         QVERIFY(query.exec());
@@ -383,10 +453,14 @@
     QTest::addColumn<QStringList>("plans");
     QTest::addColumn<QString>("values"); // end of the logged insert
     // The last column is the end of the logged insert, starting with the new record's manualIndex:
-    // 0 above record 0, 3 below record 2 and 1 below record 0. The spacing differs between the
-    // above and below rows and is compared exactly.
+    // above a record it is that record's own index, below a record it is one more. The spacing
+    // differs between the above and below rows and is compared exactly.
     QTest::newRow("above the first") << 0 << true << QStringList{"", "p0", "p1", "p2"}
                                      << "values(0, '00:00--00:00', '', '', '','', 100, 100, 0)";
+    QTest::newRow("above the last") << 2 << true << QStringList{"p0", "p1", "", "p2"}
+                                    << "values(2, '00:00--00:00', '', '', '','', 100, 100, 0)";
+    QTest::newRow("below the middle") << 1 << false << QStringList{"p0", "p1", "", "p2"}
+                                      << "values(2, '00:00--00:00', '',  '','','', 100, 100, 0)";
     QTest::newRow("below the last") << 2 << false << QStringList{"p0", "p1", "p2", ""}
                                     << "values(3, '00:00--00:00', '',  '','','', 100, 100, 0)";
     QTest::newRow("below the first") << 0 << false << QStringList{"p0", "", "p1", "p2"}
@@ -428,6 +502,15 @@
     QCOMPARE(column(w.env.checkConnection(), table, "time").at(plans.indexOf("")),
              QString("00:00--00:00"));
     QCOMPARE(view.recordCount(), 4);
+    // The new record is empty, and the others keep everything they had, in the table and on
+    // screen.
+    const int added = plans.indexOf("");
+    QStringList stored = storedRecords(w.env.checkConnection(), table);
+    QCOMPARE(stored.takeAt(added), emptyRecord);
+    QCOMPARE(stored, madeRecords({0, 1, 2}, true));
+    QStringList drawn = drawnRecords(view);
+    QCOMPARE(drawn.takeAt(added), emptyRecord);
+    QCOMPARE(drawn, madeRecords({0, 1, 2}, true));
 }
 
 void TestDayView::deleteRecordCloses()
@@ -442,6 +525,21 @@
     QCOMPARE(column(w.env.checkConnection(), table, "manualIndex"),
              QStringList({"0", "1", "2", "3"}));
     QVERIFY(!named<CustomTextEdit>(view, "textEditPlan_4"));
+    // The records that move up bring their labels, results and heights along.
+    QCOMPARE(storedRecords(w.env.checkConnection(), table), madeRecords({0, 1, 3, 4}, false));
+
+    // Deleting the last record moves none of the others.
+    view.onDeleteItemClicked(3);
+    QCOMPARE(storedRecords(w.env.checkConnection(), table), madeRecords({0, 1, 3}, false));
+    QCOMPARE(column(w.env.checkConnection(), table, "manualIndex"), QStringList({"0", "1", "2"}));
+    QVERIFY(!named<CustomTextEdit>(view, "textEditPlan_3"));
+
+    // Deleting the first record moves all of them.
+    view.onDeleteItemClicked(0);
+    QCOMPARE(storedRecords(w.env.checkConnection(), table), madeRecords({1, 3}, false));
+    QCOMPARE(column(w.env.checkConnection(), table, "manualIndex"), QStringList({"0", "1"}));
+    QCOMPARE(view.recordCount(), 2);
+    QCOMPARE(named<CustomTextEdit>(view, "textEditPlan_0")->toPlainText(), QString("p1"));
 }
 
 void TestDayView::mergePlacements_data()
@@ -485,6 +583,21 @@
              QStringList({"0", "1", "2", "3"}));
     QVERIFY(column(w.env.checkConnection(), table, "time").contains("07:05--08:10"));
     QCOMPARE(view.recordCount(), 4);
+    // The merged record holds the results that the option keeps, and no other.
+    const int merged = column(w.env.checkConnection(), table, "time").indexOf("07:05--08:10");
+    QStringList stored = storedRecords(w.env.checkConnection(), table);
+    const QString result = stored.takeAt(merged).section(QLatin1Char('|'), 3, 3);
+    QCOMPARE(result.contains(QString("r%1").arg(from)), option != DayStore::KeepSecond);
+    QCOMPARE(result.contains(QString("r%1").arg(with)), option != DayStore::KeepFirst);
+    // The records outside the merge keep their order and everything they had, in the table and on
+    // screen.
+    QList<int> others{0, 1, 2, 3, 4};
+    others.removeOne(from);
+    others.removeOne(with);
+    QCOMPARE(stored, madeRecords(others, true));
+    QStringList drawn = drawnRecords(view);
+    drawn.removeAt(merged);
+    QCOMPARE(drawn, madeRecords(others, true));
 }
 
 void TestDayView::mergeDialogKeepsEqualTimesApart()
@@ -506,6 +619,11 @@
     radios.at(0)->setChecked(true);
     button(dialog, "确定")->click();
     QCOMPARE(column(w.env.checkConnection(), table, "plan"), QStringList({"p0p1", "p2"}));
+    // The merged record holds both results too, and record 2 keeps everything it had.
+    const QStringList stored = storedRecords(w.env.checkConnection(), table);
+    const QString result = stored.first().section(QLatin1Char('|'), 3, 3);
+    QVERIFY(result.contains("r0") && result.contains("r1"));
+    QCOMPARE(stored.last(), madeRecord(2, true).replace("12:00--12:30", "10:00--10:30"));
 }
 
 void TestDayView::heightChangeStoredAndRedrawn()
@@ -697,22 +815,30 @@
 {
     QTest::addColumn<QString>("change");
     QTest::addColumn<int>("at");
-    QTest::addColumn<QStringList>("plans"); // plain texts of the stored plans afterwards
+    QTest::addColumn<QStringList>("records"); // the whole records afterwards, see storedRecords
+    // Only the plans of records 0 and 2 are typed over; the rest of each record stays as made.
+    const QString typed0 = madeRecord(0, true).replace("p0", "typed 0");
+    const QString made1 = madeRecord(1, true);
+    const QString typed2 = madeRecord(2, true).replace("p2", "typed 2");
     // Deleting record 0 discards its typed text, leaving the untouched "p1" and "typed 2".
-    QTest::newRow("delete the first") << "删除记录" << 0 << QStringList{"p1", "typed 2"};
-    QTest::newRow("delete the middle") << "删除记录" << 1 << QStringList{"typed 0", "typed 2"};
-    // The new record is empty and sits at the end.
+    QTest::newRow("delete the first") << "删除记录" << 0 << QStringList{made1, typed2};
+    QTest::newRow("delete the middle") << "删除记录" << 1 << QStringList{typed0, typed2};
+    QTest::newRow("delete the last") << "删除记录" << 2 << QStringList{typed0, made1};
+    // The new record is empty and sits right below the chosen one.
+    QTest::newRow("add below the first")
+        << "增加记录" << 0 << QStringList{typed0, emptyRecord, made1, typed2};
     QTest::newRow("add below the last")
-        << "增加记录" << 2 << QStringList{"typed 0", "p1", "typed 2", ""};
-    // What each step of the height dialog's slider does.
-    QTest::newRow("height of a plan") << "height" << 1 << QStringList{"typed 0", "p1", "typed 2"};
+        << "增加记录" << 2 << QStringList{typed0, made1, typed2, emptyRecord};
+    // What each step of the height dialog's slider does: only that one height changes.
+    const QString higher1 = madeRecord(1, true).replace("|101|", "|150|");
+    QTest::newRow("height of a plan") << "height" << 1 << QStringList{typed0, higher1, typed2};
 }
 
 void TestDayView::typedTextSurvivesRecordChanges()
 {
     QFETCH(QString, change);
     QFETCH(int, at);
-    QFETCH(QStringList, plans);
+    QFETCH(QStringList, records);
     World w;
     makeDay(w.db, table, 3, true);
     orvaneView view(nullptr, nullptr, QString(), QString());
@@ -731,14 +857,10 @@
     // Only the add button opens a dialog; confirming with its defaults puts the record below.
     if (auto *dialog = openDialog<addItem>())
         button(dialog, "确定")->click();
-    QStringList stored;
-    // Stored plans are HTML, so each is read back as plain text before comparing.
-    for (const QString &html : column(w.env.checkConnection(), table, "plan")) {
-        QTextDocument document;
-        document.setHtml(html);
-        stored.append(document.toPlainText());
-    }
-    QCOMPARE(stored, plans);
+    // The save before the change must not alter what was not typed, and the redraw shows exactly
+    // what is stored.
+    QCOMPARE(storedRecords(w.env.checkConnection(), table), records);
+    QCOMPARE(drawnRecords(view), records);
     // No prompt must appear: the typed edits are stored without asking.
     QCOMPARE(w.prompts.messages(), QStringList());
 }
@@ -810,6 +932,8 @@
     const QString failed = "保存失败，这一天的内容没有改变。请稍后再试。";
     QCOMPARE(w.prompts.messages(), QStringList({failed, failed}));
     QCOMPARE(column(w.env.checkConnection(), table, "plan"), QStringList({"p0", "p1", "p2"}));
+    // As the message says, nothing else of the records changed either.
+    QCOMPARE(storedRecords(w.env.checkConnection(), table), madeRecords({0, 1, 2}, true));
     QCOMPARE(named<CustomTextEdit>(view, "textEditPlan_1")->toPlainText(), QString("kept"));
     // The failed saves leave the typed text counted as unsaved.
     QVERIFY(view.hasUnsavedEdits());
